The screens' number and text patterns are meant to mean exactly what the C library's formatting means for them. Today the tests only compare results with expected strings typed by hand, so that promise is never checked directly. Please have the tests compare the nine number patterns with the C library's own output, using positive and negative values around each power of ten up to ten billion. Do the same for the two text patterns, with code page 1251 texts of zero to twelve bytes. A formatter that drifts from the library near a field's width would then be noticed. The existing checks stay.

The header of the formatter makes a strong claim: the patterns mean exactly what the C library's formatting means for them. The tests support that claim only indirectly, because somebody works out what the library would print and types it in as a literal. I want the library itself to supply the expected value, so that the stated contract is what gets checked.

The text checks show how thin literals can be. `FormatText("%.11s", "ABCDEFGHIJKLMNO")` cuts fifteen letters to eleven, `"short"` passes through `"%.8s"` whole, and an empty text stays empty. None of these three has a text that exactly fills its limit, or one that is a single character longer, which is where an off-by-one error would appear. The number patterns have the same kind of edge wherever a value gains a digit or a minus sign, and a handwritten table probably covers only a few of those edges for each pattern.

The obvious approach is to hand each pattern to `std::snprintf` as it stands. I decide against that for two reasons. The value is a `std::int64_t`, while plain `%d` reads an `int`, so a value such as ten billion would be passed with the wrong type. A format string that is not a literal can also trigger compiler warnings, and I would have to check whether the build treats those as errors. Another option is more rows of literals, but that repeats the manual work and still does not consult the library.

Instead, `LibraryNumber` uses the single literal format `"%*.*lld"` and takes the width and precision as arguments. The C standard defines the cases I need: a negative width argument means left alignment in that width, and a negative precision argument counts as no precision at all. So `"%-3d"` becomes width -3 with precision -1, and `"%.8d"` becomes width 0 with precision 8. The cast to `long long` makes the argument match `lld` on any platform.

For the values, I loop over the powers of ten from 1 to 10000000000 and take `power - 1`, `power`, `-power` and `1 - power`. These are the points where the printed length changes, on both sides of zero. The largest has eleven digits, which overflows even the ten-character patterns, so each of the nine patterns is tried both below its width or precision and beyond it. The first round also yields 0, which matters for the precision patterns because they must fill it up with zeros.

Two inputs show what the comparison pins down. For `"%-3d"`, the value 9 must give `"9  "`, while 1000 must give `"1000"` with nothing cut off. For `"%.8d"`, the value -9 must give `"-00000009"`, because precision counts digits and leaves the sign out, so the result is nine characters long. In both cases the expected string now comes from `LibraryNumber` and not from my own reading of the rules.

For texts, `LibraryText` uses `"%.*s"`, and the test takes prefixes of a twelve-byte string, from empty up to the full length. With `"%.8s"`, a prefix of eight bytes must come back whole and one of nine bytes must lose its last byte. With `"%.11s"`, the same happens at eleven and twelve bytes. The letters are code page 1251 bytes above 0x7F, so the loop also confirms that each byte counts as one character, as the existing check with such bytes expects. The string contains no zero byte, so passing `c_str()` to the library loses nothing.

Both helpers write into a buffer of 32 characters. The longest number here is the negative eleven-digit one at twelve characters, and the longest text result is eleven bytes, so truncation by the buffer cannot distort a comparison. The file needs `<cstdio>` for `std::snprintf`, and I also include `<cstdint>` and `<string>` directly, since the helpers name types from them. The opening comment should mention the library comparison, because it describes what the file covers.

I keep the handwritten cases as they are. They are readable examples, and they do not depend on how I map a pattern to a width and precision. When a comparison fails, the message carries the pattern together with the value or the text length, so the failing combination can be found without rerunning the loops by hand. Nothing in the formatter has to change, provided it keeps the promise its header makes.

@@ -1,11 +1,29 @@
-// The number and text patterns of the screens, and the two phases of the blinking cursors.
+// The number and text patterns of the screens, by example and against the C library, and the two
+// phases of the blinking cursors.
 #include "app/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The C library's own output. A negative width aligns left, a negative precision means none.
+std::string LibraryNumber(int width, int precision, std::int64_t value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%*.*lld", width, precision,
+                static_cast<long long>(value));
+  return buffer;
+}
+
+std::string LibraryText(int precision, const std::string& text) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*s", precision, text.c_str());
+  return buffer;
+}
 
 TEST(TextFormat, NumberPatterns) {
   struct Case {
@@ -35,6 +53,26 @@
   }
 }
 
+TEST(TextFormat, NumberPatternsMatchTheCLibrary) {
+  struct Case {
+    const char* pattern;
+    int width;
+    int precision;
+  };
+  const Case cases[] = {{"%2d", 2, -1},   {"%3d", 3, -1},   {"%4d", 4, -1},
+                        {"%8d", 8, -1},   {"%10d", 10, -1}, {"%-3d", -3, -1},
+                        {"%-5d", -5, -1}, {"%.8d", 0, 8},   {"%.10d", 0, 10}};
+  for (const Case& c : cases) {
+    // The printed length changes around each power of ten.
+    for (std::int64_t power = 1; power <= 10000000000; power *= 10) {
+      for (const std::int64_t value : {power - 1, power, -power, 1 - power}) {
+        EXPECT_EQ(FormatNumber(c.pattern, value), LibraryNumber(c.width, c.precision, value))
+            << c.pattern << " " << value;
+      }
+    }
+  }
+}
+
 TEST(TextFormat, TextPatternsCutToTheirLength) {
   EXPECT_EQ(FormatText("%.11s", "ABCDEFGHIJKLMNO"), "ABCDEFGHIJK");
   EXPECT_EQ(FormatText("%.8s", "short"), "short");
@@ -42,6 +80,18 @@
   // Code page 1251 bytes count one each.
   EXPECT_EQ(FormatText("%.8s", "\xCA\xEB\xB8\xE2\xE8\xEA\xCA\xEB\xB8"),
             "\xCA\xEB\xB8\xE2\xE8\xEA\xCA\xEB");
+}
+
+TEST(TextFormat, TextPatternsMatchTheCLibrary) {
+  // Twelve code page 1251 letters, one more than the longest pattern keeps.
+  const std::string letters = "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB";
+  for (const int precision : {8, 11}) {
+    const std::string pattern = "%." + std::to_string(precision) + "s";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+      const std::string text = letters.substr(0, length);
+      EXPECT_EQ(FormatText(pattern, text), LibraryText(precision, text)) << pattern << " " << length;
+    }
+  }
 }
 
 TEST(TextFormat, UnknownPatternsAreRefused) {
